Installing a backend with WinSetBackend while the window system is running only swaps the pointer. The new backend is never told about the windows that already exist, so it cannot show them, and the old one is deleted without hearing that they go. Passing null leaves the running window system with no backend, although text measuring needs one.

A program should be able to change backends with windows open: the old backend is told that each window goes, the new one learns of each window and its present state, and null installs the headless backend. Behaviour before WinInitialize stays as it is.

WinSetBackend has two branches. Without a state it replaces g_pendingBackend, which is all that is needed, because no window can exist yet. With a state it deletes g_state->backend, stores the new pointer and stops there. The second branch treats a running window system like one that has not started, and that is the cause of the problem.

A backend learns about windows through windowCreated, windowChanged and windowDestroyed. Take a frame 0x100, its client 0x101 and a button 0x102, all made before the switch. Under the present code the new backend gets no windowCreated for any of them. If the program then changes the button's text, notify finds the window and a backend, and it sends windowChanged(0x102, CHG_TEXT) to an object that has never heard of 0x102.

The deletion has a second weakness. It happens while g_state->backend still points at the object being destroyed, so a notify from within that destructor would call into a half-destroyed backend. WinTerminate deletes its backend only after g_state is null, and the switch deserves the same care. I install the new pointer first and delete the old object afterwards.

Null is the third case. WinInitialize never leaves the state without a backend, since it falls back to pmCreateHeadlessBackend when nothing is pending. WinSetBackend(nullptr) on a running system does leave it without one, and the window code calls windowSystem()->backend->fontMetrics without a check. I make null mean the headless backend there too. A caller notices that WinQueryBackend then returns a headless backend instead of null. The fallback goes into one small helper, orHeadless, which WinInitialize and pmChooseBackend use as well, so the rule is written once.

For the handover I need an order. The contract in backend.h says that windowDestroyed comes children first, and a backend creating a child presumably needs its parent already there. I could walk top, objects and each window's children, but sibling order says nothing about owners: a dialog could be reached before the frame that owns it. The wins map is keyed by handle, and handles are never reused. They should rise with creation, because State keeps a single next value. Reading the map forwards therefore gives the order in which the windows were made, and reading it backwards gives children first. It is also less code than a recursive walk.

In the example the old backend now gets windowDestroyed for 0x102, 0x101 and 0x100, while pmQueryWindow still answers for all three. Then it is deleted. The new backend gets windowCreated for 0x100, 0x101 and 0x102. Nothing is destroyed in the window system itself: the records, handles, focus and queued messages stay in the state, and no WM_DESTROY or WM_CREATE goes to the program.

windowCreated alone is probably not enough. A backend may build a bare widget at that point and wait for windowChanged before it shows, stacks or focuses it, because that is how a window normally comes to life. So a second pass sends each window one windowChanged whose bits describe its present state. It starts only after the first pass has ended, so CHG_ORDER can be handled when all the siblings are known.

The bits fall into two groups. Text, position, visibility, enabling, order, font and redraw apply to every window, and the kind adds items, selection or value where they mean something. Focus, activation, a pop-up, a modal loop, a minimised or maximised frame and an owner are sent only where they hold now, because a backend might act on such a bit as an event. For the button, with no owner and no focus, the mask is 0x20BF: 0x203F for the common bits plus CHG_SELECTION, 0x0080. If it has the focus, CHG_FOCUS makes it 0x22BF.

The first pass has a trap. A backend may draw as soon as it creates a window, and pmPaintWindow and pmDrawListItem run window procedures synchronously. Such a procedure can change a window that the backend has not been told of yet, and notify would then report a change before the creation. I keep the untold handles in a set, g_untold, and notify drops changes for them. Nothing is lost, because both the creation and the full state of that window are still to come. Suppressing every notification during the pass would be simpler, but it would lose changes to windows already told, such as one that loses the focus it had when it was created.

The same set covers the other odd moments. A window destroyed during the first pass is skipped, since findWindow returns null for it. If a window procedure switches backends again during that pass, the inner call withdraws only the windows already told and announces everything itself. The outer loop then finds its handles erased and does nothing more in that pass. A window created meanwhile is not in the local list, and the ordinary creation path should report it to the installed backend. One thing still has to be checked: a backend may be told of the destruction of a window it never heard of, and it should ignore that.

Some things stay as they are. Setting the installed pointer again still does nothing, and the pending branch keeps its logic exactly. A switch from inside the installed backend's own call, such as its message box or a drawing, cannot work, because the object would be deleted under its caller. That is already so today, and I state it in the comment rather than invent a deferred switch. Clipboard text is not copied across either: the new backend may show the system clipboard, and copying could overwrite something newer.

List item heights are the other thing to look at. They may have been measured with the old backend's font, and a backend with different metrics could show a list whose rows are slightly off until it is measured again. I would check how the list code decides to measure before touching that, and I leave it out of the handover.

A test should use a recording backend. It opens a frame with a client and a button, switches, and expects the creations parent first, then one change per window with the expected bits. The replaced backend, writing to a log that outlives it, should show the destructions in reverse order before its destructor runs. Further cases are the same pointer set twice, which must log nothing, null on a running system, after which WinQueryBackend()->isHeadless() is true, and a backend that paints during windowCreated while the paint handler changes a later window. In that last case no windowChanged may precede the matching windowCreated.

@@ -2,6 +2,7 @@
 // anchor block), the backend that shows it, the built-in classes, and the lookup of a
 // window's record that every other file uses.
 #include <cstdlib>
+#include <set>
 
 #include "platform/pm/internal.h"
 
@@ -13,6 +14,63 @@
 namespace {
 State *g_state = nullptr;           // null outside WinInitialize .. WinTerminate
 Backend *g_pendingBackend = nullptr;  // set before WinInitialize, taken over by it
+// Windows the installed backend does not know of; empty except while WinSetBackend moves them.
+std::set<HWND> g_untold;
+
+// The window system never runs without a backend: null stands for the headless one.
+Backend *orHeadless(Backend *b) { return b ? b : pmCreateHeadlessBackend(); }
+
+// Handles rise in the order of creation, so a parent comes before its children and an owner
+// before the windows made for it.
+std::vector<HWND> windowsByAge() {
+  std::vector<HWND> all;
+  for (const auto &entry : g_state->wins) all.push_back(entry.first);
+  return all;
+}
+
+// The changes that bring a backend from a window's bare creation to its present state. What a
+// backend may take as an event (focus, activation, a pop-up, ...) is told only where it holds now.
+ULONG presentState(const Win &w) {
+  ULONG what = CHG_TEXT | CHG_POS | CHG_VISIBLE | CHG_ENABLED | CHG_ORDER | CHG_FONT | CHG_REDRAW;
+  switch (w.kind) {
+    case Kind::Button: what |= CHG_SELECTION; break;
+    case Kind::ListBox: what |= CHG_ITEMS | CHG_SELECTION; break;
+    case Kind::Mle:
+    case Kind::Entry: what |= CHG_SELECTION | CHG_VALUE; break;
+    case Kind::Spin: what |= CHG_VALUE; break;
+    case Kind::Menu: what |= CHG_ITEMS; break;
+    default: break;
+  }
+  if (w.owner) what |= CHG_OWNER;
+  if (w.minimized || w.maximized) what |= CHG_FRAMESTATE;
+  if (w.modal) what |= CHG_MODAL;
+  if (w.popped) what |= CHG_POPUP;
+  if (w.h == g_state->focus) what |= CHG_FOCUS;
+  if (w.h == g_state->active) what |= CHG_ACTIVE;
+  return what;
+}
+
+// Tells the installed backend that the windows it knows go, children first. The windows stay.
+void withdrawWindows() {
+  const std::vector<HWND> all = windowsByAge();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (g_untold.insert(*it).second) g_state->backend->windowDestroyed(*it);
+  }
+}
+
+// Tells a newly installed backend of every window, then of the state each one is in. The backend
+// may draw meanwhile and so run window procedures, which can destroy windows or switch again;
+// hence the copy of the handles and the checks.
+void announceWindows() {
+  const std::vector<HWND> all = windowsByAge();
+  g_untold = std::set<HWND>(all.begin(), all.end());
+  for (HWND h : all) {
+    if (g_untold.erase(h) && findWindow(h)) g_state->backend->windowCreated(h);
+  }
+  for (HWND h : all) {
+    if (const Win *w = findWindow(h)) notify(h, presentState(*w));
+  }
+}
 }  // namespace
 
 State *windowSystem() { return g_state; }
@@ -26,8 +84,10 @@
 }
 
 // Drops the change silently when there is no state, no backend or no such window, so callers need
-// no checks of their own.
+// no checks of their own. A window the backend has yet to be told of is passed over too: its whole
+// state follows its creation.
 void notify(HWND h, ULONG what) {
+  if (g_untold.count(h)) return;
   if (g_state && g_state->backend && findWindow(h)) g_state->backend->windowChanged(h, what);
 }
 
@@ -51,15 +111,22 @@
 namespace pm {
 
 // Takes ownership of backend and deletes the one it replaces. The comparison matters: setting the
-// same pointer again must not delete it.
+// same pointer again must not delete it. While the window system runs, its windows move along and
+// null installs the headless backend. It must not be called from inside a call of the installed
+// backend (a message box, a drawing), which would be deleted under its caller.
 void WinSetBackend(Backend *backend) {
-  if (g_state) {
-    if (g_state->backend != backend) delete g_state->backend;
-    g_state->backend = backend;
-  } else {
+  if (!g_state) {
     if (g_pendingBackend != backend) delete g_pendingBackend;
     g_pendingBackend = backend;
-  }
+    return;
+  }
+  if (g_state->backend == backend) return;
+  withdrawWindows();
+  // The new one is installed first, so the state never points at a deleted backend.
+  Backend *old = g_state->backend;
+  g_state->backend = orHeadless(backend);
+  delete old;
+  announceWindows();
 }
 
 Backend *WinQueryBackend() { return g_state ? g_state->backend : g_pendingBackend; }
@@ -72,7 +139,7 @@
   const char *wd = std::getenv("WAYLAND_DISPLAY");
   bool display = (d && *d) || (wd && *wd);
   if (!forceHeadless && display && guiFactory) b = guiFactory();
-  if (!b) b = pmCreateHeadlessBackend();
+  b = orHeadless(b);
   WinSetBackend(b);
   return b;
 }
@@ -85,7 +152,7 @@
   // the state.
   if (g_state) return 1;
   g_state = new State();
-  g_state->backend = g_pendingBackend ? g_pendingBackend : pmCreateHeadlessBackend();
+  g_state->backend = orHeadless(g_pendingBackend);
   // Ownership has moved to the state; a pointer left here could be deleted twice.
   g_pendingBackend = nullptr;
   auto reg = [](const char *name, Kind k) {
